When a command line already holds one or more KEY=VALUE settings, completing the next setting still offers every key, including the ones just set. Giving the same key twice on one line is hardly ever what the user wants, so these suggestions are noise and make the remaining keys harder to find.

In bash, zsh and fish, completing the key of a setting should leave out the keys that earlier words on the line already set. If all of them are set, no key is offered. Completing the value after KEY= should stay as it is, even for a repeated key.

In all three shells, the key half of a setting is completed without looking at what is already typed. The bash branch fills offered from _upsconfig_cli_words keys and appends = to each entry, the zsh branch hands the same list to compadd -S '=', and the fish branch loops over __upsconfig_cli_words keys and prints each one with =. The words before the cursor play no part in any of these branches, so a key that was set one word earlier comes back as a suggestion.

Suppose the keys are name, mode and delay, and the user has typed a verb that takes settings, then mode=a, then a space. Today bash builds name=, mode= and delay=, fish prints the same three, and zsh offers the three names with = as the suffix. With the change, mode is dropped and only name and delay remain. If the line holds no setting yet, the collected set of keys is empty and the full list comes out in its present order.

The filter belongs with the code that bash and zsh share, next to _upsconfig_cli_offer, because both need the same answer and differ only in how they attach the =. I add a function there called _upsconfig_cli_keys_left, which takes the earlier words and prints the keys that none of them sets. Fish cannot run that syntax, so it gets its own __upsconfig_cli_keys_left with the same meaning. Both return bare keys, which leaves the = handling in each shell's branch untouched.

I consider filtering inside _upsconfig_cli_offer instead, since it already receives the earlier words. However, for a setting its documented output is just a kind on the first line, and words follow only for the kind "words". Printing keys after "setting" would change that contract for both shells, and whatever checks the function's output probably relies on it. Leaving the output alone and asking a second question only in the key branch is the smaller change.

The comparison must work on whole keys. The shared function keeps the keys it has found in a newline-delimited string and looks for the candidate with a newline on both sides, as _upsconfig_cli_is does for its own lookup. That way mode2=b does not hide mode. The key is cut at the first =, so mode=a=b counts as mode, and a word without any = counts as nothing. Fish gets the same result from string split -m 1 and contains. The match is exact in letter case too; if the program accepts keys in another case, such a key is simply still offered.

I pass every word between the program's name and the cursor, not only the positional arguments. The verb contains no =, so it has no effect. An option's value could in theory look like name=x and hide name, but that would take a value whose text before the first = is exactly a key. Repeating the option walk to exclude that case would cost more than it gains. Settings to the right of the cursor are not considered, so the behaviour is the same in the three shells.

The value half stays out of this. Once the current word contains =, the user has chosen the key, and hiding its values because the key occurs earlier would only look broken. The branches for that case therefore keep asking for the values of the typed key. When every key is already set, the list is empty: the bash substitution over an empty array yields nothing, compadd receives no words, and the fish loop does not run.

A test should pin down the shared function first: with no words it prints all keys, with mode=a it prints all but mode, and with mode2=b or a bare mode it still prints mode. Then, for each shell that is available, a line with one earlier setting should no longer offer that key, while a repeated key followed by = should still get its values. The comment above the shared script lists what the script provides, so it has to mention the new answer. The C++ accessors keep their signatures, and the code that joins the script parts by shell name needs no change.

@@ -5,12 +5,25 @@
 namespace upsconfig::completion {
 namespace {
 
-// For bash and zsh: whether WORD is among the answers to QUERY, and what completes the word
-// under the cursor.
+// For bash and zsh: whether WORD is among the answers to QUERY, which keys the words before the
+// cursor leave unset, and what completes the word under the cursor.
 constexpr std::string_view kSh = R"script(_upsconfig_cli_is() {  # QUERY WORD
     local nl='
 '
     [[ "$nl$(_upsconfig_cli_words "$1")$nl" == *"$nl$2$nl"* ]]
+}
+
+# The keys that none of the WORDS sets as KEY=VALUE, one a line.
+_upsconfig_cli_keys_left() {  # WORDS...
+    local nl='
+'
+    local given="$nl" w key
+    for w in "$@"; do
+        [[ $w == *=* ]] && given+=${w%%=*}$nl
+    done
+    while IFS= read -r key; do
+        [[ $given == *"$nl$key$nl"* ]] || printf '%s\n' "$key"
+    done < <(_upsconfig_cli_words keys)
 }
 
 # What completes CUR after the WORDS before it (the program's name left out): a first line
@@ -97,7 +110,8 @@
             mapfile -t offered < <(_upsconfig_cli_words values "${cur%%=*}")
             offered=("${offered[@]/#/${cur%%=*}=}")
         else
-            mapfile -t offered < <(_upsconfig_cli_words keys)
+            # A key set earlier on the line is not offered again.
+            mapfile -t offered < <(_upsconfig_cli_keys_left "${words[@]:1:${#words[@]}-2}")
             offered=("${offered[@]/%/=}")
         fi ;;
     esac
@@ -135,7 +149,8 @@
             offered=(${(f)"$(_upsconfig_cli_words values "${cur%%=*}")"})
             compset -P '*='
         else
-            compadd -S '=' -- ${(f)"$(_upsconfig_cli_words keys)"}
+            # A key set earlier on the line is not offered again.
+            compadd -S '=' -- ${(f)"$(_upsconfig_cli_keys_left "${(@Q)words[2,CURRENT-1]}")"}
             return
         fi ;;
     esac
@@ -151,6 +166,19 @@
 // gets nothing otherwise. The -f on complete turns off fish's default file completion, so paths
 // appear only where asked for.
 constexpr std::string_view kFish = R"script(
+# The keys that none of the words passed sets as KEY=VALUE, one a line.
+function __upsconfig_cli_keys_left
+    set -l given
+    for w in $argv
+        if string match -q -- '*=*' $w
+            set given $given (string split -m 1 -- = $w)[1]
+        end
+    end
+    for key in (__upsconfig_cli_words keys)
+        contains -- $key $given; or printf '%s\n' $key
+    end
+end
+
 function __upsconfig_cli_complete
     set -l words (commandline -opc)
     set -l cur (commandline -ct)
@@ -205,7 +233,8 @@
                     printf '%s=%s\n' $key $value
                 end
             else
-                for key in (__upsconfig_cli_words keys)
+                # A key set earlier on the line is not offered again.
+                for key in (__upsconfig_cli_keys_left $words[2..-1])
                     printf '%s=\n' $key
                 end
             end
